The search panel is placed once, by a rule that suits one large, unchanging screen. When the hot key is pressed while another application has the focus, the panel opens on the primary screen, even if the user is working on a different one. On a low screen the bottom of the card, with its footer, falls below the usable area. An open panel is also not placed again when that area changes or its monitor is unplugged.

Open the panel where the user is working, give up the gap above the card as far as a low screen requires, and keep an open panel properly placed through such screen changes. Ordinary placement stays as it is.

The present `show` picks the screen in two steps. It takes the screen of `QApplication::activeWindow()`, and if that yields nothing it takes `QGuiApplication::primaryScreen()`. It then calls `centerNearTop` once, stores the panel and shows it. Nothing in these lines looks at the screen again afterwards.

The first weakness follows from what `activeWindow` means: it only knows windows of this application. The panel has a global hot key whose purpose is to work from any application, so a null active window is a normal case. In that case the fallback ignores where the user is and always answers with the primary screen.

Take two 1920x1080 screens side by side, the primary at (0,0) and the second at (1920,0), with no panels or docks. The user works in another application on the second screen, with the pointer at (2500,400). The present lines choose the primary screen, so the 620 wide card starts at x = 650 and the window, with its margin of 24, becomes (626,36,668,708). With the pointer consulted, the card starts at x = 2570 and the window becomes (2546,36,668,708), on the screen the user is looking at.

The pointer is the best hint Qt offers here, because it has no portable way to ask which foreign window has the focus. I therefore keep the active window first, since it is the stronger evidence when it exists. I then ask `QGuiApplication::screenAt(QCursor::pos())`, and keep the primary screen as the last resort for a position that lies on no screen. On Wayland the global pointer position may be stale, but there the compositor usually decides where a window goes, so I expect little harm from a wrong guess.

The second weakness is height. `placement` puts the card `kTopGap`, which is 60, below the top of the available area, and the card is 660 tall. It therefore needs 720 of available height, and nothing checks that this much exists. A 1366x768 laptop screen with a few desktop bars falls short of it.

As an example, take an available area of (0,27,1366,693), which ends at y = 720. The present lines put the card's top at 87 and its bottom at 747, so 27 pixels of the card lie below the area. Under the new rule the overflow is 60 + 660 - 693 = 27, and the window rises by that amount. The card then runs from 60 to 720, and the window is (349,36,668,708). Only the gap shrinks, from 60 to 33.

The rise is clamped between 0 and `kTopGap`. The lower bound means that an area of 720 or more gives exactly the present geometry. The upper bound keeps the top of the card from passing the top of the area, because that is where the user types. In an area lower than 660 the bottom is still cut, but by 60 less than today. I do not shrink the window, since the panel's content is laid out for a fixed card size and probably does not cope with less.

The obvious home for this rule would be `placement` itself, but I leave that function alone. It is public, its declaration promises a card `kTopGap` below the top, and the tests call it directly with areas of their own. `centerNearTop` only promises a card near the top of the available area, so a smaller gap still fits its description. I do add a comment in `placement`, so that a reader who compares the two knows where the raising happens.

The third weakness is time. The panel stays open while the user types, and during that time a dock can appear, the resolution can change or a monitor can be unplugged. If a 1920x1080 screen drops to 1280x720, the window computed earlier spans x from 626 to 1294 and sticks out on the right. Placing it again gives a left edge of 306, which is centred.

For this I add a small `QObject`, `ScreenFollower`, as a child of the panel. It listens to `availableGeometryChanged` of the chosen screen and calls `centerNearTop` again. Tying it to the panel matters because `close` ends in a deferred deletion, and the connections must end with the widget without any bookkeeping in `GlobalSearch`. Storing connections there would also need new members in a class whose declaration has no reason to change.

Unplugging needs more care. When a `QScreen` is destroyed, Qt itself moves the windows left on it to the primary screen, with a position that takes no account of the area there. If I acted directly on `destroyed`, I would run in the middle of the screen's teardown. The follower therefore uses a queued connection and reads `panel_->screen()` afterwards, which by then names the screen Qt has chosen. It starts listening to that screen and places the panel there. If the panel goes away first, the queued call is dropped along with its receiver.

I use lambdas with the follower as context object, so the class needs neither `Q_OBJECT` nor a moc step for a source file. The signals' arguments are ignored on purpose. The available area is read again in `centerNearTop`, and the pointer carried by `destroyed` must not be used once the call has been queued. A null screen makes `follow` return, which matches the early return in `centerNearTop`.

One consequence is that a panel the user has dragged elsewhere with a window manager shortcut jumps back to its place when the area changes. I accept that, because the panel has one defined place and is rebuilt there at every opening. Another is that with a gap below 24 the transparent margin reaches above the available area. Some window managers may push the window down again, which has to be checked on a real desktop.

A test should pin that on an area at least 720 high the geometry set by `centerNearTop` equals `placement`, and that on a lower one the card's bottom meets the bottom of the area until the gap is used up. With a test platform that allows several screens, it should also cover opening under the pointer with no active window, a change of the available area with the panel open, and removal of the panel's screen. Existing checks on one screen of sufficient height should be unaffected, because the three choices of screen then lead to the same one and the rise is 0.

@@ -2,8 +2,10 @@
  * Keeps at most one search panel window open for the AppState given to install, which also
  * registers the global hot key that toggles the panel through a queued connection. show always
  * closes the current panel first. It then builds a new panel with the injected factory or
- * buildPanel and centres it near the top of the active window's screen, or of the primary screen.
- * Finally it emits panelOpened. close hides the panel, schedules its deletion and emits
+ * buildPanel and centres it near the top of the screen in use: the active window's, else the one
+ * under the pointer, else the primary one. Finally it emits panelOpened. Until the panel goes, a
+ * ScreenFollower places it again when the available area of its screen changes or the screen is
+ * taken away. close hides the panel, schedules its deletion and emits
  * panelClosed. panel_ is a QPointer, so a panel deleted elsewhere reads as null.
  */
 #include "search/panel/GlobalSearch.h"
@@ -16,9 +18,65 @@
 #include "state/AppState.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The screen a new panel opens on. When none of the application's windows is active, as when the
+// hot key is pressed in another application, the pointer tells best where the user is working.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// How far the card rises above its ordinary place so that its bottom edge, with the footer, stays
+// inside the available area. Never more than the gap above the card, so that the input row stays
+// in sight: an area lower than the card cuts it at the bottom.
+int liftIntoArea(const QRect& available) {
+    // With an available height of 693 the card would end 60 + 660 - 693 = 27 below the area.
+    const int overflow = GlobalSearch::kTopGap + SearchOverlayRoot::kCardHeight - available.height();
+    return std::clamp(overflow, 0, GlobalSearch::kTopGap);
+}
+
+// Keeps an open panel in its place: places it again when the available area of its screen changes
+// (a dock appears, the resolution or the rotation changes) and when the screen is taken away. A
+// child of the panel, so it stops listening when the panel is deleted.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* panel, QScreen* screen) : QObject(panel), panel_(panel) {
+        follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            GlobalSearch::centerNearTop(panel_, screen);
+        });
+        // Queued: by then the screen is gone and Qt has moved the panel's window to another one.
+        connect(screen, &QObject::destroyed, this, [this] { moveOn(); }, Qt::QueuedConnection);
+    }
+
+    // Qt moves the window without regard to the area of the new screen, so it is placed afresh
+    // there, and that screen is the one followed from now on.
+    void moveOn() {
+        QScreen* next = panel_->screen();
+        follow(next);
+        GlobalSearch::centerNearTop(panel_, next);
+    }
+
+    QWidget* panel_;
+};
+
+}  // namespace
 
 GlobalSearch::GlobalSearch(QObject* parent) : QObject(parent) {}
 
@@ -104,10 +162,10 @@
     QWidget* panel = factory_ ? factory_(*app_, initialQuery, closer) : buildPanel(*app_, initialQuery, closer);
     // A null panel leaves none open and emits no signal.
     if (!panel) return;
-    QScreen* screen = nullptr;
-    if (QWidget* active = QApplication::activeWindow()) screen = active->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse();
     centerNearTop(panel, screen);
+    // Owned by the panel.
+    new ScreenFollower(panel, screen);
     panel_ = panel;
     panel->show();
     panel->raise();
@@ -129,11 +187,16 @@
 
 void GlobalSearch::centerNearTop(QWidget* panel, QScreen* screen) {
     if (!panel || !screen) return;
-    panel->setGeometry(placement(screen->availableGeometry(), QSize(SearchOverlayRoot::kCardWidth, SearchOverlayRoot::kCardHeight),
-                                 SearchOverlayRoot::kMargin));
+    const QRect available = screen->availableGeometry();
+    const QRect window = placement(available, QSize(SearchOverlayRoot::kCardWidth, SearchOverlayRoot::kCardHeight),
+                                   SearchOverlayRoot::kMargin);
+    // On a low screen the gap above the card gives way before the card's footer does.
+    panel->setGeometry(window.translated(0, -liftIntoArea(available)));
 }
 
 QRect GlobalSearch::placement(const QRect& available, QSize card, int margin) {
+    // The ordinary place, whatever the height of the area: centerNearTop raises the window where
+    // the card would reach below it.
     // With available (0,25,1440,875), a 600x400 card and margin 20: x = 420 and y = 85, and the
     // returned window is (400,65,640,440).
     const int x = available.x() + (available.width() - card.width()) / 2;
